With Extrude set to Linear, dragging a selected patch in one of the free 3D views pulls it nowhere. The press is accepted when it lands on a selected triangle, but the drag offset stays zero however far the pointer moves, so the direction can only be dragged in the axis views. A Linear drag in a free view should carry the patch parallel to the screen, with the grabbed point staying under the pointer. Axis locks set earlier in an axis view should not restrict it. Linear drags in the axis views must keep their snapping and locks.

The Linear drag takes its motion from two model points, PressPoint and CursorPoint. The press sets the first from `view->GetCursorPoint()`, and each move sets the second from the same call. That call is made for the orthographic axis views: the view services define it as the zero vector in the free views. A free-view drag therefore always compares zero with zero.

The press itself gives no hint of this. Outside the axis views it has to hit a selected triangle, HitsSelection confirms that, and the drag starts. The first move probably builds the side walls as it does in any other view, so the user may end up with walls of zero height and a patch that never left its place. Refusing the press would avoid that, but it would also give up the view in which a free offset is easiest to judge, so I want the drag to work there.

A mouse pixel in a free view only fixes a line through the model, so a depth has to be chosen. The natural choice is the plane through the grabbed point that faces the viewer. The patch then slides parallel to the screen, and the point under the pointer stays under it in perspective too. I considered a plane through the centre of the selection, which would need no hit distance, but in perspective a corner of a deep selection would slide away from the pointer.

HitsSelection already finds the nearest hit distance and then reduces it to a bool. Its signature is declared elsewhere and should stay, so I move the search into a file-local helper, NearestSelectedHit, which returns the distance together with the two ends of the picking segment. HitsSelection then just compares that distance with kNoHit, using the same visible-group, selected-triangle and backface tests as before. GrabbedPoint uses the same helper to turn the distance into a model point.

The view services describe hit distances as measured along the segment from its near end, so GrabbedPoint divides the distance by the segment's length to get a fraction. A Linear press in a free view therefore searches the triangles twice, once to accept the press and once to locate the point. That happens once per press, and I prefer it to changing what the member function returns.

ScreenPlanePoint handles the moves. It takes the viewing direction from the picking segment through the centre pixel and intersects the pointer's own segment with the plane through a given point. Using the centre ray keeps the plane's orientation independent of where the pointer is. Passing PressPoint as the given point also needs no new state: if the drag step advances PressPoint to the last CursorPoint, as it probably does, that point already lies on the same plane.

As an orthographic example, suppose a free view looks down the z axis, with its near plane at z = 100 and its far plane at z = -100. The press passes through x = 2, y = 1 and hits a selected triangle at z = 0. Under the present lines PressPoint and CursorPoint are both (0, 0, 0), so the offset is zero. With the new lines the hit distance is 100 out of 200, and PressPoint becomes (2, 1, 0). A move to the pixel over x = 5, y = 1 gives CursorPoint (5, 1, 0), so the offset is (3, 0, 0).

Perspective needs the plane rather than a fixed scale. Put the eye at the origin looking along -z, with the near end of the centre segment at z = -1, its far end at z = -1001, and the hit at (0, 0, -100). The distance is 99 out of 1000, so PressPoint is (0, 0, -100). For a pointer segment from (0.1, 0, -1) to (100.1, 0, -1001), the plane is met at fraction 0.099, which gives (10, 0, -100). The patch moves 10 units at its own depth, whereas today it moves none.

The locks need care. They belong to the axis cross in the axis views, and UpdateAxisLocks runs only while no drag is under way. A free-view drag would therefore find whatever the last pass over an axis view left behind, and one, two or all three coordinates would be pinned for no reason the user could see. So the free-view branch skips the lock loop altogether. In the axis views the loop still runs on the point from `GetCursorPoint()`, which keeps both the locks and the snapping rounding. Free-view drags are not rounded, because a snap step along the model axes does not fit a tilted screen plane.

Degenerate views must not throw the patch far away. When either picking segment is unavailable, or the pointer's segment does not advance in the viewing direction, ScreenPlanePoint returns the point it was given, so that move contributes no offset and a later valid move carries on from there. GrabbedPoint likewise guards against a segment of zero length. The products are computed in double because the far end of a perspective segment can have much larger coordinates than the patch.

By Normals, Bevel and Inset are not touched: both new branches require IsLinearExtrude. Their endless pointer handling stays as it is too, since that condition already excludes Linear and still does. The pointer in a Linear free-view drag therefore moves freely, which the pixel-to-plane mapping relies on.

A test should press on a selected triangle in a free view with Linear set, move the pointer, and check that the patch's vertices move by the in-plane offset and keep their depth along the view. A second case in perspective should confirm that the grabbed point projects back to the pointer's pixel, within a small tolerance for float rounding. A third should hover near the centre of an axis view first, so that locks are set, and then check that a free-view drag ignores them. An axis-view drag with a lock should still hold that coordinate exactly.

@@ -1,6 +1,7 @@
 #include "tools/ToolExtrude.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -164,6 +165,62 @@
         }
     }
     return polygons;
+}
+
+// The scalar product of the two, in double: a picking segment's far end can
+// have much larger coordinates than the model.
+double ComponentAlong(const CVector3& offset, const CVector3& direction) {
+    return static_cast<double>(offset.x) * direction.x + static_cast<double>(offset.y) * direction.y +
+           static_cast<double>(offset.z) * direction.z;
+}
+
+// The point at that fraction of the way from nearPoint to farPoint.
+CVector3 AtFraction(const CVector3& nearPoint, const CVector3& farPoint, double fraction) {
+    auto mix = [fraction](double a, double b) { return static_cast<float>(a + (b - a) * fraction); };
+    return CVector3(mix(nearPoint.x, farPoint.x), mix(nearPoint.y, farPoint.y), mix(nearPoint.z, farPoint.z));
+}
+
+// The distance from nearPoint to the nearest selected triangle of a visible
+// group on the picking segment through a client pixel, kNoHit for none; the
+// segment's ends are stored in nearPoint and farPoint.
+float NearestSelectedHit(const CViewServices& view, SViewPoint point, CVector3& nearPoint, CVector3& farPoint) {
+    if (g_pDoc == nullptr || !view.GetPickSegment(point.x, point.y, nearPoint, farPoint)) return kNoHit;
+    const bool backfaces = view.GetDrawBackfaces();
+    float nearest = kNoHit;
+    for (const CGroup* group : g_pDoc->workingState->groups) {
+        if (!group->visible) continue;
+        for (const CTriangle* triangle : group->triangles) {
+            if (!triangle->selected) continue;
+            float distance = kNoHit;
+            if (triangle->SegmentIntersect(nearPoint, farPoint, distance, backfaces, nullptr) && distance < nearest)
+                nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The model point of the selection under a client pixel that hits it.
+CVector3 GrabbedPoint(const CViewServices& view, SViewPoint point) {
+    CVector3 nearPoint, farPoint;
+    const float distance = NearestSelectedHit(view, point, nearPoint, farPoint);
+    const CVector3 along = farPoint - nearPoint;
+    const double length = std::sqrt(ComponentAlong(along, along));
+    return AtFraction(nearPoint, farPoint, length > 0.0 ? distance / length : 0.0);
+}
+
+// The point under a client pixel on the plane through origin that faces the
+// viewer; origin itself in a degenerate view.
+CVector3 ScreenPlanePoint(const CViewServices& view, SViewPoint point, const CVector3& origin) {
+    int width = 0, height = 0;
+    view.GetViewSize(width, height);
+    CVector3 nearPoint, farPoint, centreNear, centreFar;
+    if (!view.GetPickSegment(width / 2, height / 2, centreNear, centreFar) ||
+        !view.GetPickSegment(point.x, point.y, nearPoint, farPoint))
+        return origin;
+    const CVector3 facing = centreFar - centreNear;
+    const double depth = ComponentAlong(farPoint - nearPoint, facing);
+    if (depth <= 0.0) return origin;
+    return AtFraction(nearPoint, farPoint, ComponentAlong(origin - nearPoint, facing) / depth);
 }
 
 // Every triangle holding one vertex at two corners goes, hidden groups' too.
@@ -525,19 +582,7 @@
 
 bool CToolExtrude::HitsSelection(const CViewServices& view, SViewPoint point) const {
     CVector3 nearPoint, farPoint;
-    if (g_pDoc == nullptr || !view.GetPickSegment(point.x, point.y, nearPoint, farPoint)) return false;
-    const bool backfaces = view.GetDrawBackfaces();
-    float nearest = kNoHit;
-    for (const CGroup* group : g_pDoc->workingState->groups) {
-        if (!group->visible) continue;
-        for (const CTriangle* triangle : group->triangles) {
-            if (!triangle->selected) continue;
-            float distance = kNoHit;
-            if (triangle->SegmentIntersect(nearPoint, farPoint, distance, backfaces, nullptr) && distance < nearest)
-                nearest = distance;
-        }
-    }
-    return nearest < kNoHit;
+    return NearestSelectedHit(view, point, nearPoint, farPoint) < kNoHit;
 }
 
 bool CToolExtrude::OnViewLButtonDown(unsigned flags, SViewPoint point) {
@@ -552,6 +597,8 @@
     LastMouseY = point.y;
     BusyState = 0;
     PressPoint = view->GetCursorPoint();
+    // The free views have no cursor point: Linear drags the point it grabbed.
+    if (IsLinearExtrude() && !view->IsAxisView()) PressPoint = GrabbedPoint(*view, point);
     m_dragging = true;
     // Other commands may have changed the selection since the last gesture:
     // the patches are built afresh by the first move (by the extrusion
@@ -581,7 +628,11 @@
     if (!m_dragging) UpdateAxisLocks(*view, point);
 
     CursorPoint = view->GetCursorPoint();
-    if (IsLinearExtrude())
+    // In a free view a Linear drag runs parallel to the screen; the locks
+    // belong to the axis views' cross and do not hold it.
+    if (IsLinearExtrude() && !view->IsAxisView())
+        CursorPoint = ScreenPlanePoint(*view, point, PressPoint);
+    else if (IsLinearExtrude())
         for (int axis = 0; axis < 3; ++axis)
             if (m_locks[axis]) CursorPoint[axis] = PressPoint[axis];
 
